The date test for the employment section claims more than it checks. Its table says that the pivot-20 results hold for sub-expense and share-scheme dates too, but the loop compares only a job's start date and a car's first date. A wrong pivot on any other date field would pass that loop unnoticed. Please have each date field of the section checked against the rule for its record, including the ministers' cars and the periods abroad, which stay as typed. A failure should name the field, because a wrong century silently changes a return.

The date test has a table with three columns: the text as stored, the result in a job and the result in a car. The comment on the `Job` column says that it also holds for sub-expense and share-scheme dates, with pivot 20. The loop, however, compares only two fields with the table: `JobList[0].DateStarted` with `c.Job`, and the first company car's `DateFirstAvailable` with `c.Car`. The comment therefore promises coverage that the test does not have.

This matters because each date field names its own pivot in the `Io` of its record. Nothing ties `DateExercised` of a discretionary event to the pivot of `DateStarted` in a job. If one of those calls is given `Pivot1` instead of `Pivot20`, the other fields still load correctly, and the two comparisons in the loop still pass.

The fixture checks do not close the gap for share schemes. The approved event's `DateGranted` is expected to be 01/12/1995, with the remark that 95 is past the pivot. But 95 is past both pivots, so the result is 1995 under either. That check is right as far as it goes, yet it cannot tell which pivot the event uses, and the remark should say so.

Take the stored text 05/04/19 in a discretionary event's `DateExercised`, and suppose that field were read with pivot 1. It would load as 05/04/1919 instead of 05/04/2019. The present loop never looks at that field, so the row passes. With the field compared against the `Job` column, the same row fails, because 1919 is not the expected 2019. With the code as it stands the field uses pivot 20, and the new comparison passes.

The reverse case is a minister's company car. The text 05/04/01 must become 05/04/1901 there, because only 00 is below pivot 1. The ministers' benefits use the same car class as the jobs, so the result is right today, but the loop only reaches the car of a job. If the ministers' cars ever get a record of their own, the loop as it stands would not notice a different pivot.

One way to widen the test is to replace more dates in the fixture text, as the loop does for 06/05/00 and 06/04/00. I don't want to do that. Each replacement depends on finding the right stored text first, and the comments in the loop already have to explain why one search does not meet the result of another. The fixture is also read as version 6, which has no EMI events, all-employee events or ministers' record, so their dates could not be reached that way at all.

Instead I put the stored text directly into the fields of a new `TEmployment`, save it with `SavedRecord` and load the bytes in the newest layout. This works because the saver writes a date of six characters or more as it stands and does not expand it. The two-digit year therefore reaches the loader exactly as an older file would hold it, and the expansion being tested happens on the load.

The empty row behaves slightly differently on this route. The saver writes a date that is too short as the blank date, so the loader meets the blank picture rather than an empty line. The expected result is the same blank form with slashes. The existing fixture loop stays, and there the empty text still goes straight into the bytes, so both ways to a blank date are covered.

The periods abroad follow a third rule: their two dates are plain texts that are never normalised. They belong in the same test, because a switch from text to date handling would be the same kind of mistake. For 05/04/19 the period must still hold 05/04/19, and for the empty row it must hold an empty string and not the blank form. The comparison is therefore with `c.Stored` itself.

To keep this readable, I group the fields in three small functions, `JobDates`, `CarDates` and `PeriodDates`, one for each rule. Each returns the fields with their names, so the same list serves both for setting the dates before the save and for comparing them after the load. The name goes into the failure message together with the stored text. Without it, a mismatch among thirteen pivot-20 fields would not say which one is wrong. The file comment tells whoever adds a date to the section that it belongs in one of these lists.

Both date tests need the same table, so it moves out of the test body into the unnamed namespace. The columns keep the names `Job` and `Car`, so the comparisons in the fixture loop read as before, and all six present rows stay. I also add 05.04.19. The present dotted row has a four-digit year, so it shows the separator being replaced but not a dotted date being expanded. The new row must give 05/04/2019 under pivot 20 and 05/04/1919 under pivot 1.

The round-trip test gets three literal date checks as well. It already requires the second save to give the same bytes as the first, but that comparison does not say what the dates are. After the reload, the job must still start on 06/05/2000 and the car's last date must still be 05/04/1901. The period must still read 1/2/99. These are the values that the first load of the same fixture gives, so they pin down that a year once expanded stays as it is.

One limit of the combined test is that all fields of a rule receive the same text in a given row. It shows which pivot a field uses, not that two dates are in the right order. That seems acceptable to me: loading and saving walk the same `Io`, and the order of lines in the version 6 layout is a matter for the fixture checks. The `ASSERT_TRUE` on `LoadRecord` still requires that the record takes exactly the lines that were written.

Only the tests change, so the program behaves as before. The file now uses `std::vector` and names `std::string` in its helpers, so it should include both headers itself. I expect every new comparison to pass with the present model, since each follows from the pivot, or the plain text call, that the field's record uses. What the tests gain is that a wrong pivot in any of these fields makes a named check fail.

@@ -3,7 +3,8 @@
  * checks fields, saves and loads again. LoadRecord is true only when the record took every line
  * given, so a layout that reads one line too many or too few fails even if the fields look right.
  * SavedRecord writes the newest layout, which LoadRecord reads by default. The last test takes the
- * same section through a whole document.
+ * same section through a whole document. A date field added to the section belongs in one of the
+ * three lists below, JobDates, CarDates or PeriodDates, by the rule that its year follows.
  */
 #include "DocumentText.h"
 
@@ -13,7 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A date as a file holds it, and what a load makes of it under each of the two pivots.
+struct DateCase {
+  const char* Stored;
+  const char* Job;  // pivot 20: jobs, sub-expenses and share schemes
+  const char* Car;  // pivot 1: the company cars of jobs and of ministers
+};
+
+const DateCase DateCases[] = {
+    {"05/04/01", "05/04/2001", "05/04/1901"},
+    {"05/04/00", "05/04/2000", "05/04/2000"},
+    {"05/04/19", "05/04/2019", "05/04/1919"},
+    {"05/04/20", "05/04/1920", "05/04/1920"},
+    {"05.04.19", "05/04/2019", "05/04/1919"},
+    {"05.04.2001", "05/04/2001", "05/04/2001"},
+    {"", "  /  /    ", "  /  /    "},
+};
+
+// A date field with its name, so that a failure says which one is wrong.
+struct NamedDate {
+  const char* Name;
+  std::string& Text;
+};
+
+// The dates that expand with pivot 20.
+std::vector<NamedDate> JobDates(TEmployment& e) {
+  TJob& job = e.JobList[0];
+  TShareSchemes& s = e.ShareSchemes;
+  return {
+      {"DateStarted", job.DateStarted},
+      {"DateFinished", job.DateFinished},
+      {"SubExpenses.ItemDate", job.Expenses.SubExpenses[0].ItemDate},
+      {"ApprovedEvents.DateGranted", s.ApprovedEvents[0].DateGranted},
+      {"ApprovedEvents.DateExercised", s.ApprovedEvents[0].DateExercised},
+      {"DiscretionaryEvents.DateGranted", s.DiscretionaryEvents[0].DateGranted},
+      {"DiscretionaryEvents.DateExercised", s.DiscretionaryEvents[0].DateExercised},
+      {"UnapprovedEvents.DateGranted", s.UnapprovedEvents[0].DateGranted},
+      {"UnapprovedEvents.DateExercised", s.UnapprovedEvents[0].DateExercised},
+      {"AcquiredEvents.DateAcquired", s.AcquiredEvents[0].DateAcquired},
+      {"EMIEvents.DateGranted", s.EMIEvents[0].DateGranted},
+      {"EMIEvents.DateOfDisqualifyingEvent", s.EMIEvents[0].DateOfDisqualifyingEvent},
+      {"AllEmployeeEvents.DateCeased", s.AllEmployeeEvents[0].DateCeased},
+  };
+}
+
+// The dates that expand with pivot 1.
+std::vector<NamedDate> CarDates(TEmployment& e) {
+  TCompanyCar& car = e.JobList[0].FringeBenefits.CompanyCars[0];
+  TCompanyCar& ministersCar = e.MinistersOfReligion.Benefits.CompanyCars[0];
+  return {
+      {"job car DateFirstAvailable", car.DateFirstAvailable},
+      {"job car DateLastAvailable", car.DateLastAvailable},
+      {"minister's car DateFirstAvailable", ministersCar.DateFirstAvailable},
+      {"minister's car DateLastAvailable", ministersCar.DateLastAvailable},
+  };
+}
+
+// The dates that stay as typed.
+std::vector<NamedDate> PeriodDates(TEmployment& e) {
+  TDatePeriod& period = e.JobList[0].WorkAbroad.Periods[0];
+  return {{"Periods.DateFrom", period.DateFrom}, {"Periods.DateTo", period.DateTo}};
+}
 
 class Employment : public ::testing::Test {
 protected:
@@ -72,7 +138,8 @@
   EXPECT_EQ(e.JobList[1].DateStarted, "  /  /    ");
 
   const TShareSchemes& s = e.ShareSchemes;
-  EXPECT_EQ(s.ApprovedEvents[0].DateGranted, "01/12/1995");  // 95 is past the pivot
+  // 95 is past both pivots, so this date does not show which of them the event uses.
+  EXPECT_EQ(s.ApprovedEvents[0].DateGranted, "01/12/1995");
   EXPECT_EQ(s.ApprovedEvents[0].TaxableAmountCancel, 0);
   EXPECT_EQ(s.ApprovedEvents[0].EnteredElsewhere, 250);
   EXPECT_EQ(s.ApprovedEvents[0].AmountPaidForOption, 0);
@@ -108,6 +175,10 @@
   ASSERT_TRUE(LoadRecord(reloaded, saved));
   EXPECT_EQ(reloaded.JobList[0].StudentLoanDeductions, 321);
   EXPECT_EQ(reloaded.JobList[1].WorkAbroad.Tag, "[Work Abroad]");
+  // A year expanded by the first load is saved with four digits, and the second load keeps it.
+  EXPECT_EQ(reloaded.JobList[0].DateStarted, "06/05/2000");
+  EXPECT_EQ(reloaded.JobList[0].FringeBenefits.CompanyCars[0].DateLastAvailable, "05/04/1901");
+  EXPECT_EQ(reloaded.JobList[0].WorkAbroad.Periods[0].DateFrom, "1/2/99");
   EXPECT_EQ(reloaded.ShareSchemes.UnapprovedEvents[0].AmountReceived, 36);
   EXPECT_EQ(reloaded.ShareSchemes.AdditionalInformation,
             (TStringList{"Approved scheme shares"}));
@@ -138,20 +209,7 @@
 // A two-digit year below the pivot becomes 20xx, any other 19xx. So 19 gives 2019 in a job but
 // 1919 in a car, and 20 gives 1920 in both. Four-digit years are kept, and dots become slashes.
 TEST_F(Employment, DatesExpandWithThePivotOfTheirRecord) {
-  struct Case {
-    const char* Stored;
-    const char* Job;  // and sub-expense and share-scheme dates: pivot 20
-    const char* Car;  // pivot 1
-  };
-  const Case cases[] = {
-      {"05/04/01", "05/04/2001", "05/04/1901"},
-      {"05/04/00", "05/04/2000", "05/04/2000"},
-      {"05/04/19", "05/04/2019", "05/04/1919"},
-      {"05/04/20", "05/04/1920", "05/04/1920"},
-      {"05.04.2001", "05/04/2001", "05/04/2001"},
-      {"", "  /  /    ", "  /  /    "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DateCases) {
     // Read again for each row, because the replacements below remove the dates they search for.
     std::string bytes = Fixture("employment-version-6.tax");
     bytes.replace(bytes.find("06/05/00"), 8, c.Stored);
@@ -163,6 +221,25 @@
     ASSERT_TRUE(LoadRecord(e, bytes, 6.0)) << c.Stored;
     EXPECT_EQ(e.JobList[0].DateStarted, c.Job) << c.Stored;
     EXPECT_EQ(e.JobList[0].FringeBenefits.CompanyCars[0].DateFirstAvailable, c.Car) << c.Stored;
+  }
+}
+
+// Each field names its pivot by itself, so each is checked, in the newest layout, which holds the
+// records that the version 6 fixture lacks.
+TEST_F(Employment, EachDateFieldFollowsTheRuleOfItsRecord) {
+  for (const auto& c : DateCases) {
+    TEmployment e;
+    // A save writes a two-digit year as it stands, so the expansion is left to the load. The empty
+    // text is saved as the blank date, except in a period.
+    for (const auto& d : JobDates(e)) d.Text = c.Stored;
+    for (const auto& d : CarDates(e)) d.Text = c.Stored;
+    for (const auto& d : PeriodDates(e)) d.Text = c.Stored;
+
+    TEmployment loaded;
+    ASSERT_TRUE(LoadRecord(loaded, SavedRecord(e))) << c.Stored;
+    for (const auto& d : JobDates(loaded)) EXPECT_EQ(d.Text, c.Job) << d.Name << ": " << c.Stored;
+    for (const auto& d : CarDates(loaded)) EXPECT_EQ(d.Text, c.Car) << d.Name << ": " << c.Stored;
+    for (const auto& d : PeriodDates(loaded)) EXPECT_EQ(d.Text, c.Stored) << d.Name;
   }
 }
 
